The tests for the decibel box and the level meter hardly exercise the limits of their input. Nothing checks an empty entry, typing above the box's range, "--" where silence is out of range, steps at the ends, or typing confirmed by leaving the box. For the meter, levels and loudness beyond the span, Reset, and a menu closed without a choice are unchecked. Full-scale sound measures about +15 dB on a scale ending at +12, so ordinary use reaches these limits. Please cover these cases and keep the existing checks.

The program already promises a good deal about limits. The box keeps its value within its range, restores its own text when the typing is unreadable, and reports only the changes that the user makes. The meter keeps the length of a bar between 0 and the width of its span, and Reset turns every bar, peak mark and clip light off. My job is to make the tests hold the program to those promises, not to change any behaviour.

In the box's existing test, the typed "-50" is brought up to -40, and the typed "loud" leaves the text at "-40dB". Those two checks cover a number below the range and a word that is not a number. An empty entry is a different kind of unreadable text, and it is easy to produce: the user selects everything, deletes it and presses Enter. A parser that took the empty text for zero would then move the value to the top of this range.

I put the empty entry straight after "loud", with the same expected text after each of the two. The value is -40 before both, so both must leave "-40dB". The Up key that follows must still give "-39dB", which also shows that the rejected entries leave the stored value alone.

The upper end deserves its own test, because here it meets values set by the program and steps as well as typing. I start at 0 and set the range to -40..-6, so the value has to drop to -6. One more press of Up must keep "-6dB". Setting silence from the program must stop at -40, and Down must then keep "-40dB". A signal spy watches this whole part and must count 0, since the program's own settings are not user changes and a step at the end changes nothing.

Typing comes next in the same test. From -40, typing "5" must give "-6dB". Then "--" means -127, which this range does not reach, so the box must show "-40dB" and not "--dB". These two entries are the only user changes, so the spy must hold exactly 2 signals, -6 and then -40. Checking the values as well as the count matters, because a box could show the limited value while still sending the raw one to its owner.

The box also confirms typing when the user leaves it, not only on Enter. I could move the focus to a second widget, but that depends on window activation, which is unreliable on an offscreen platform. Sending a QFocusEvent with the Tab reason goes through the line edit's own handling and needs no second widget. That is why QFocusEvent joins the includes.

For leaving the box I use " -50dB" in a box at -20 with the range -40..-6. One entry then covers the leading space, the trailing unit and the limit, and the result must be "-40dB". Leaving again with "loud" must bring "-40dB" back. Only the first entry changes the value, so one signal is expected, carrying -40.

On the meter, the level span ends at +12 dB, while full-scale sound measures about +15. The span is 192 pixels wide at 4 pixels a decibel, so an unlimited bar for 15 would be (15 + 36) × 4 = 204 pixels long and would run through the gap into the clip light. I check BarLength directly at -127, at both ends of the span and at 15, expecting 0, 0, 192 and 192.

Lengths alone do not prove what is painted, so the same test reads pixels. For 15 dB the top band must have 144 green pixels and then red. The red part could be 48 pixels long, but the peak mark sits at the end of the bar and may cover a few of them. I therefore require at least 40 and do not fix the width of the mark. Pixel 192 lies in the gap and must not be red. The other channel is at -35 dB, one decibel above the floor, and must show exactly 4 green pixels.

Reset needs a check in both readings, because loudness has its own bar and a peak of its own to forget. I loop over the two readings, feed levels of 12 dB with a loudness of -14 LUFS, and confirm that the clip light is on before calling Reset. Without that confirmation the test could pass on a meter that never clips. After Reset, each bar must report -127 for its level and its peak, with its clip light off.

I let Channels() set the limit of that loop over the bars. What Reset does with the number of bars is probably an internal matter, and the test should not fix it. Then I feed -30 for both the levels and the loudness, and PeakHold(0) must be -30. If the old peak survived, it would still be held at 12 or -14, since far less than the 1500 ms hold time should pass.

The existing loudness test covers minus infinity, where Level(0) is -127 and no bar is drawn. A finite loudness below the floor of -59 LUFS takes another way, because it is an ordinary number and its offset from the floor is negative. I add -60 right after the infinite case and require that row 4 does not start with the loudness colour. Nothing there depends on how such a reading is stored.

The loudness scale ends at -5 LUFS, so I feed 3 to overrun it, together with channel levels of -20 dB. BarLength(3) must be 192, and the painted bar must reach at least 184 pixels, which again leaves room for the peak mark. The clip light must stay off, because it follows the channel levels and not the loudness. A meter that compared the loudness with its own top would fail here.

The last case is the menu closed with Escape. Running the menu blocks, so a single-shot timer has to press the key while it is open, and a flag records that this happened. Without the flag, the test would also pass if no menu ever appeared. Afterwards the spy must hold no choice and the reading must still be kLevels.

@@ -2,6 +2,7 @@
 #include <QImage>
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QSignalSpy>
@@ -52,6 +53,8 @@
     EXPECT_EQ(box.Value(), -40);
     type("loud");
     EXPECT_EQ(box.text(), "-40dB");
+    type("");
+    EXPECT_EQ(box.text(), "-40dB");
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.text(), "-39dB");
     ASSERT_EQ(changed.count(), 3);
@@ -64,6 +67,60 @@
     type("--");
     EXPECT_EQ(box.Value(), -127);
     EXPECT_EQ(box.text(), "--dB");
+}
+
+// The program's values, steps and typing stop at both ends of the range; only the user's changes
+// are told.
+TEST(DBEditTest, ValuesStopAtBothEndsOfTheRange) {
+    testing::GuiApp();
+    LDBEdit box;
+    box.show();
+    QSignalSpy changed(&box, &LDBEdit::valueChanged);
+    box.SetValue(0);
+    box.SetRange(-40, -6);
+    EXPECT_EQ(box.Value(), -6);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), "-6dB");
+    box.SetValue(LDBEdit::kSilence);
+    EXPECT_EQ(box.Value(), -40);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.text(), "-40dB");
+    EXPECT_EQ(changed.count(), 0);
+
+    auto type = [&](const QString& text) {
+        box.clear();
+        QTest::keyClicks(&box, text);
+        QTest::keyClick(&box, Qt::Key_Return);
+    };
+    type("5");
+    EXPECT_EQ(box.text(), "-6dB");
+    // "--" is silence, which this range does not reach.
+    type("--");
+    EXPECT_EQ(box.text(), "-40dB");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), -6);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), -40);
+}
+
+TEST(DBEditTest, LeavingTheBoxConfirmsTheTypingAsEnterDoes) {
+    testing::GuiApp();
+    LDBEdit box;
+    box.SetRange(-40, -6);
+    box.SetValue(-20);
+    box.show();
+    QSignalSpy changed(&box, &LDBEdit::valueChanged);
+    auto leave_with = [&](const QString& text) {
+        box.clear();
+        QTest::keyClicks(&box, text);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&box, &out);
+    };
+    leave_with(" -50dB");
+    EXPECT_EQ(box.text(), "-40dB");
+    leave_with("loud");
+    EXPECT_EQ(box.text(), "-40dB");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), -40);
 }
 
 // 200 pixels wide: a span of 192 pixels, 4 pixels a decibel, 0 dB at pixel 144.
@@ -121,6 +178,24 @@
     meter_.SetLevels(Levels({-127, -36}));
     EXPECT_NE(Runs(4)[0].first, LDBDisplay::kGreen);
     EXPECT_NE(Runs(16)[0].first, LDBDisplay::kGreen);
+}
+
+// Full-scale sound measures about +15 dB, past the top of the span: its bar ends with the span.
+TEST_F(DBDisplayTest, BarsStayWithinTheSpan) {
+    EXPECT_DOUBLE_EQ(meter_.BarLength(-127), 0);
+    EXPECT_DOUBLE_EQ(meter_.BarLength(LDBDisplay::kFloorDb), 0);
+    EXPECT_DOUBLE_EQ(meter_.BarLength(LDBDisplay::kTopDb), 192);
+    EXPECT_DOUBLE_EQ(meter_.BarLength(15), 192);
+
+    meter_.SetLevels(Levels({15, -35}));
+    const auto top = Runs(4);
+    ASSERT_GE(top.size(), 2U);
+    EXPECT_EQ(top[0], std::make_pair(LDBDisplay::kGreen, 144));
+    EXPECT_EQ(top[1].first, LDBDisplay::kRed);
+    EXPECT_GE(top[1].second, 40);  // the peak mark may cover the last pixels
+    EXPECT_NE(meter_.grab().toImage().pixelColor(192, 4), LDBDisplay::kRed);  // the gap
+    // One decibel above the floor is the shortest bar.
+    EXPECT_EQ(Runs(16)[0], std::make_pair(LDBDisplay::kGreen, 4));
 }
 
 // Tall enough, the meter labels its span in decibels along the bottom, a number centred on each
@@ -159,6 +234,27 @@
     EXPECT_NE(meter_.grab().toImage().pixelColor(197, 16), LDBDisplay::kRed);
 }
 
+TEST_F(DBDisplayTest, ResetForgetsLevelsPeaksAndClipsInBothReadings) {
+    for (const MeterReading reading : {MeterReading::kLevels, MeterReading::kMomentaryLoudness}) {
+        meter_.SetReading(reading);
+        SoundLevels levels = Levels({12, 12});
+        levels.momentary = -14;
+        meter_.SetLevels(levels);
+        EXPECT_TRUE(meter_.Clipped(0));
+        meter_.Reset();
+        for (int bar = 0; bar < meter_.Channels(); ++bar) {
+            EXPECT_EQ(meter_.Level(bar), -127);
+            EXPECT_EQ(meter_.PeakHold(bar), -127);
+            EXPECT_FALSE(meter_.Clipped(bar));
+        }
+        // The next sound starts its own peak, however loud the last one was.
+        levels = Levels({-30, -30});
+        levels.momentary = -30;
+        meter_.SetLevels(levels);
+        EXPECT_EQ(meter_.PeakHold(0), -30);
+    }
+}
+
 // The right-click menu turns the meter to the momentary loudness: one bar over -59 to -5 LUFS in
 // its own colour, a scale in LUFS with its unit, the clip light still following the levels.
 TEST_F(DBDisplayTest, ARightClickTurnsTheMeterToLoudnessInLufs) {
@@ -199,6 +295,10 @@
     meter_.SetLevels(levels);
     EXPECT_EQ(meter_.Level(0), -127);
     EXPECT_EQ(meter_.PeakHold(0), -23);
+    EXPECT_NE(Runs(4)[0].first, LDBDisplay::kLoudness);
+    // Nor does a sound too quiet for the scale.
+    levels.momentary = -60;
+    meter_.SetLevels(levels);
     EXPECT_NE(Runs(4)[0].first, LDBDisplay::kLoudness);
 
     // Tall enough, the scale names its unit at the left and labels -41 to -14 LUFS.
@@ -221,6 +321,36 @@
         const int x = static_cast<int>(meter_.BarLength(lufs));
         EXPECT_GT(drawn_near(x - 4, x + 4), 4) << lufs << " LUFS";
     }
+}
+
+// Loudness past the top of its scale fills the span; the clip light waits for the levels.
+TEST_F(DBDisplayTest, LoudnessPastTheTopFillsTheSpanWithoutClipping) {
+    meter_.SetReading(MeterReading::kMomentaryLoudness);
+    SoundLevels levels = Levels({-20, -20});
+    levels.momentary = 3;
+    meter_.SetLevels(levels);
+    EXPECT_DOUBLE_EQ(meter_.BarLength(3), 192);
+    const auto runs = Runs(4);
+    EXPECT_EQ(runs[0].first, LDBDisplay::kLoudness);
+    EXPECT_GE(runs[0].second, 184);  // the peak mark may cover the last pixels
+    EXPECT_FALSE(meter_.Clipped(0));
+}
+
+TEST_F(DBDisplayTest, AMenuClosedWithEscapeKeepsTheReading) {
+    QSignalSpy chosen(&meter_, &LDBDisplay::ReadingChosen);
+    bool escaped = false;
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        escaped = true;
+    });
+    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(20, 5),
+                            meter_.mapToGlobal(QPoint(20, 5)));
+    QApplication::sendEvent(&meter_, &right);
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(meter_.Reading(), MeterReading::kLevels);
 }
 
 // Records the areas the meter repaints.
